An include step brings in one scenario, once. A script that plays the same few scenarios round after round has to spell out an include step for each of them in each round, and a "times" on such a step is silently ignored. Let "include" also take a list of names, played in order, and let "times" repeat the step's whole sequence, from 1 to 100 rounds. Without these, an include by name gives what it gives today. An empty list, a name that is not a string or a bad "times" should raise std::invalid_argument.

The include branch in parseDepth reads step["include"] as one std::string, checks it with plainName, loads that scenario and appends its steps to s.steps. It looks at no other key of the step. So the unit of reuse is one scenario, once, and anything longer has to be written out by hand.

That is awkward for an exchange made of rounds. Suppose a scenario "deal" holds two steps and "settle" holds one. Three rounds need six include steps today, and changing the number of rounds means adding or deleting pairs of them. The shorter form {"include": "deal", "times": 3} is accepted at present but yields two steps, because "times" is never read. A list such as ["deal", "settle"] fails in get<std::string>() with the JSON library's type error, which is not a std::invalid_argument.

I want the list and the count together, because neither is enough alone. A count on a single name can only give deal, deal, deal, whereas a round is deal followed by settle. Without a list, the author would need a small extra file just to hold that pair. With both, {"include": ["deal", "settle"], "times": 3} gives nine steps in the order deal, settle, deal, settle, deal, settle, and {"include": "deal", "times": 3} gives six.

The expansion belongs here rather than in whatever plays the steps. This code already promises one flat list with the includes merged in, so a repeated include can simply become more entries in that list. Steps without an "include" key are still passed on untouched, including any that happen to carry a "times" key of their own. I do not want to give that key a meaning on ordinary steps, since their format is interpreted elsewhere.

Calling loadDepth once per round would be the shortest way to repeat, but it reads and parses the same files again for the same result. It would also append the ignore entries once per round. Instead I load each named scenario once, collect the steps of the whole sequence in a local vector, and copy that vector for every round but the last. The last round can move the steps, so a plain include still moves them as it does now. Variables, web replies and ignore entries are merged once per name, outside the repetition.

Order matters in two places. The names in a list are merged from left to right, so a later one overrides an earlier one on the same variable or web name, exactly as two separate include steps do today. The depth handed to loadDepth stays depth + 1 for every name in the list, because scenarios side by side are not nested in each other. Repetition does not touch the depth at all.

The name check has to hold for every entry of a list, not just the first, because it is what keeps an include inside the folder of its parent. I therefore move it into the helper that turns the "include" value into names, so nothing reaches loadDepth unchecked. All names in a list are checked before any file is read. The message for a bad name keeps its wording. An entry that is not a string now raises std::invalid_argument, and so does a lone value such as 5, which currently surfaces as the library's type error. That matches what the comment at the top of the file already says about include names.

For "times" I accept only a JSON integer between 1 and 100. Converting 2.5 with get would silently cut it down to 2, so the type is checked first, and 2.5, 2.0 and "3" are all refused. Zero is refused as well: an include that contributes no steps but still merges its variables and ignore entries would be confusing. The upper bound is there to catch typing slips, as each round is a full copy of the steps. The count is read as std::int64_t so that a very large number is rejected rather than wrapped into the valid range. The bound applies per include step, so nested includes can still multiply their counts; I accept that for hand-written scripts.

An empty list is also refused, since it is most likely an unfinished script. The one behaviour that could surprise an existing file is "times" on an include step, which goes from ignored to effective. Probably no shipped scenario has one, but that still has to be checked. The scenarios README probably describes include steps too, and would then deserve a sentence on both forms.

Tests can go through Scenario::parse with a small folder of files. They should pin the nine-step order of the example above, the six steps of the single name with a count, and an unchanged result for a plain name. They should also check that ignore entries are not multiplied by the count, and that 0, 101, 2.5, an empty list, a numeric name and a list with a dotted second name each throw std::invalid_argument.

@@ -1,11 +1,13 @@
 /*
  * Loads a scenario from JSON into one flat list of steps, with the included scenarios already
- * merged in. loadDepth reads a file and parseDepth interprets it, calling loadDepth again for each
- * include with the depth raised by one. Problems with the file, its shape or its include names are
+ * merged in. An include step names one scenario or a list of them, and "times" repeats their steps.
+ * loadDepth reads a file and parseDepth interprets it, calling loadDepth again for each included
+ * scenario with the depth raised by one. Problems with the file, its shape or its include steps are
  * thrown as std::invalid_argument.
  */
 #include "tools/peer/scenario/Scenario.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Every round of an include is a full copy of its steps, so a slip in "times" should not pass.
+constexpr int kMaxTimes = 100;
 
 json readJson(const std::string& path) {
   std::ifstream in(path);
@@ -44,6 +49,36 @@
   return true;
 }
 
+// The scenarios that an include step names, in order: the value is one file stem or a list of them.
+std::vector<std::string> includedNames(const json& include) {
+  json list = include;
+  if (!list.is_array()) list = json::array({include});
+  if (list.empty()) throw std::invalid_argument("an include list names at least one scenario");
+  std::vector<std::string> names;
+  for (const json& entry : list) {
+    if (!entry.is_string()) {
+      throw std::invalid_argument(std::string("include names a scenario by a string, not by ") + entry.type_name());
+    }
+    std::string other = entry.get<std::string>();
+    // With slashes and dots refused, an include cannot leave the folder of its parent.
+    if (!plainName(other)) throw std::invalid_argument("include names a scenario by its file stem: " + other);
+    names.push_back(other);
+  }
+  return names;
+}
+
+// How many rounds of its steps an include step brings in; one if it does not say.
+int timesOf(const json& step) {
+  if (!step.contains("times")) return 1;
+  const json& times = step["times"];
+  // The type is checked first, as get would cut 2.5 down to 2.
+  const std::int64_t count = times.is_number_integer() ? times.get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxTimes) {
+    throw std::invalid_argument("\"times\" of an include is a whole number from 1 to " + std::to_string(kMaxTimes));
+  }
+  return static_cast<int>(count);
+}
+
 Scenario parseDepth(const json& doc, const std::string& folder, int depth);
 
 Scenario loadDepth(const std::string& path, int depth) { return parseDepth(readJson(path), folderOf(path), depth); }
@@ -64,16 +99,21 @@
   json web = json::object();
   for (const json& step : doc["steps"]) {
     if (step.is_object() && step.contains("include")) {
-      std::string other = step["include"].get<std::string>();
-      // With slashes and dots refused, an include cannot leave the folder of its parent.
-      if (!plainName(other)) throw std::invalid_argument("include names a scenario by its file stem: " + other);
-      Scenario inner = loadDepth(folder + "/" + other + ".json", depth + 1);
-      // A later include overrides an earlier one on the same name. The inner name, about text and
-      // timeout are not taken over.
-      variables.update(inner.variables);
-      web.update(inner.web);
-      for (const std::string& k : inner.ignore) s.ignore.push_back(k);
-      for (json& st : inner.steps) s.steps.push_back(std::move(st));
+      const std::vector<std::string> names = includedNames(step["include"]);
+      const int times = timesOf(step);
+      std::vector<json> sequence;
+      for (const std::string& other : names) {
+        Scenario inner = loadDepth(folder + "/" + other + ".json", depth + 1);
+        // A later include overrides an earlier one on the same name, within a list too. The inner
+        // name, about text and timeout are not taken over.
+        variables.update(inner.variables);
+        web.update(inner.web);
+        for (const std::string& k : inner.ignore) s.ignore.push_back(k);
+        for (json& st : inner.steps) sequence.push_back(std::move(st));
+      }
+      // Only the steps repeat. The last round moves them, the ones before it copy.
+      for (int round = 1; round < times; ++round) s.steps.insert(s.steps.end(), sequence.begin(), sequence.end());
+      for (json& st : sequence) s.steps.push_back(std::move(st));
     } else {
       s.steps.push_back(step);
     }
